On the SDL 2D renderer road, failures of the texture upload, the clear, the texture draw and the present go unnoticed. After a failed upload the stale texture is drawn as if it were the new frame. If black cannot be shown for a disabled display, it is not tried again until a redraw request. A failed renderer creation prints its line on every attempt.

Report these failures with SDL's reason, once per run of failures, and say when the call works again. Drop a frame whose upload fails, and keep trying black until it is shown. Existing message texts should stay.

The SDL road calls several host functions that return `bool`, and it throws most of those results away. `host_update_texture`, `host_render_clear` and `host_render_present` are called as bare statements, and the texture is drawn through `present_render_texture`, which returns `void` and so hides the result of `host_render_texture`. If any of these fails, stderr stays empty and the window simply shows the wrong thing.

The upload is the worst case. `present_sdl` calls `host_update_texture` and carries on whatever the result, so the texture probably still holds the previous picture. That picture is then drawn with the new frame's source and destination rectangles. If the size has changed in between, an old image appears cut or stretched, and nothing points to the cause.

The disabled display has a related flaw. `present_frame` sets `g.blank_shown = true` before it calls `present_black`, and `present_black` returns `void`. It leaves early when `present_sw_setup` is not 0, but the flag already claims that black is on the screen. Later disabled frames then skip the branch until a redraw is requested, so the last game picture can stay visible for the whole disabled period.

The opposite problem sits in `present_sw_setup`. A failed renderer creation does print a line, but it prints one per attempt. Visible frames on this road come through there every time, so at 60 frames a second a permanent failure gives about 60 identical lines a second. Once black is retried, disabled frames would add to that. Reporting and rate limiting therefore belong in the same change.

I want one small function, `report_step`, which takes the step, its outcome and the name of the call, and hands the outcome back. It keeps a count of consecutive failures per step in `PresentState`. The first failure prints the call and `host_get_error()`, further failures only count, and the first success afterwards prints that the call works again together with the count. The recovery line matters because a single failure line alone does not tell whether the trouble lasted one frame or an hour.

Printing every failure would be simpler, but a lost device fails on each frame and would bury everything else in the log. A single flag for the whole road would also be simpler, but then a successful clear would reset the memory of a failing upload and the upload would be reported again on the next frame. One counter per step avoids that, and the steps are few: renderer, upload, clear, draw and present. Since the counters live in `PresentState`, any reset that assigns a fresh state also clears them.

For a failed upload I drop the frame: `present_sdl` returns before it draws. The screen then keeps what it shows, and `g.last_src` and `g.last_dst` keep describing the picture that was uploaded last. Drawing the old texture again at its old rectangles would keep the overlays moving, but after the texture has just grown there may be no old picture in it, so I prefer the simpler behaviour. The next frame tries the upload again.

Take a 320 by 240 picture whose upload fails three times and then succeeds. Today stderr stays silent, and each of the three frames draws the stale texture and presents it. With the new code the first failure prints `kelvane: SDL_UpdateTexture failed:` followed by SDL's reason, the three frames are not drawn, and the fourth prints `kelvane: SDL_UpdateTexture works again (failures: 3)` and is shown normally.

For the disabled display, `present_black` returns whether black really went out, and `g.blank_shown` takes that value. Suppose renderer creation fails on the first disabled frame and works on the second. Today the first frame prints one line and sets `g.blank_shown`, and the second only logs its record, so no black appears. With the new code the flag stays false after the first frame, and the second one creates the renderer, prints the recovery line with a count of 1 and presents black. The third frame draws nothing, as before. The OpenGL branch counts as shown, because `present_blank` returns nothing to judge by.

The order of calls matters for the reason text. `host_get_error()` has to be read before another host call can replace the error, so the clear and the texture draw are reported before `osd_present` runs. After `host_render_present` there is one more constraint: the elapsed time must not include the writing of the message. I take the time first, then report the step, and call `note_present_time` last, since it may itself make a host call that changes the error.

A failed present still updates `g.last_src`, `g.last_dst` and `g.presented_once`. By then the upload has succeeded, so the texture holds the new picture, and keeping the older rectangles would make `present_redraw_last_frame` cut the new picture with the wrong source. I put that in a comment, because updating them after a failure looks like a mistake at first sight.

`present_render_texture` has to stay `void`, since its declaration is in the header and the tests call it with a null destination. The road therefore gets its own `draw_texture`, which calls `host_render_texture` directly and reports it. Both need the integer rectangle turned into floats, so that conversion moves into `to_frect`. `present_redraw_last_frame` uses the same helpers, so a picture repeated by the netplay frame code is checked too, with its sequence of host calls unchanged.

The text of the renderer line stays exactly as it is, because passing `netplay SW present: SDL_CreateRenderer` as the call name yields the same line. I leave `present_create_texture` and `present_alloc_buffer` alone: the header promises a failure line from each failing call, so a lasting failure there can still repeat. The return value of `present_frame` also stays true for a disabled display, because the frame step reads it as the answer to whether the frame counts as presented.

A test with the scripted window double should pin four things: two failed uploads in a row give one failure line and no draw, and the next good upload gives the recovery line with 2. A failed present leaves `present_last_rects` at the new rectangles. A disabled display whose first setup fails presents black on the following frame and then stops. Finally, repeated renderer failures print their line once, while `present_sw_setup` keeps returning -1 for each of them.

@@ -55,6 +55,9 @@
 
 enum RecordKind : u8 { kKindBlank = 0, kKind2D = 1, kKindWide = 2, kKindNormal = 3 };
 
+// The steps of the SDL road whose outcome report_step follows.
+enum PresentStep : u8 { kStepRenderer, kStepUpload, kStepClear, kStepDraw, kStepPresent, kStepCount };
+
 struct PresentState {
     bool blank_shown = false;
     bool redraw = false;
@@ -67,11 +70,44 @@
     int frame_blend = -1;  // PSX_FRAME_BLEND, read once (-1 unread)
     HostRect last_src{}, last_dst{};
     bool presented_once = false;
+    u32 step_failures[kStepCount] = {};  // failures in a row of each step, 0 while it works
 };
 
 PresentState g;
 // Presents of 251 ms or more; the watchdog thread reads it.
 std::atomic<u32> slow_presents{0};
+
+// Takes the outcome of one step and hands it back. These steps run with every frame, so only the
+// first failure of a run is printed; the first success after it prints how many there were. Must
+// be called before any other host call, which could replace the error text.
+bool report_step(PresentStep step, bool ok, const char* call) {
+    u32& failures = g.step_failures[step];
+    if (!ok) {
+        if (failures++ == 0) std::fprintf(stderr, "kelvane: %s failed: %s\n", call, host_get_error());
+        return false;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "kelvane: %s works again (failures: %u)\n", call, failures);
+        failures = 0;
+    }
+    return true;
+}
+
+HostFRect to_frect(const HostRect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+bool clear_black(HostRenderer* r) {
+    host_set_render_draw_color(r, 0, 0, 0, 255);
+    return report_step(kStepClear, host_render_clear(r), "SDL_RenderClear");
+}
+
+// The present texture at these rectangles. present_render_texture does not tell whether the
+// drawing worked, so the SDL road draws through here.
+void draw_texture(HostRenderer* r, const HostRect& src, const HostRect& dst) {
+    const HostFRect fs = to_frect(src), fd = to_frect(dst);
+    report_step(kStepDraw, host_render_texture(r, shell_host().texture, &fs, &fd), "SDL_RenderTexture");
+}
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -127,18 +163,19 @@
     g.blend_previous.swap(now);
 }
 
-// Present black: the GL compositor's, else the SDL renderer's.
-void present_black() {
+// Present black: the GL compositor's, else the SDL renderer's. False when the SDL renderer could
+// not show it; the compositor gives no answer and counts as shown.
+bool present_black() {
     if (present_gl_active()) {
         present_blank();
-        return;
-    }
-    if (present_sw_setup() != 0) return;
+        return true;
+    }
+    if (present_sw_setup() != 0) return false;
     HostRenderer* r = shell_host().renderer2d;
-    host_set_render_draw_color(r, 0, 0, 0, 255);
-    host_render_clear(r);
+    const bool cleared = clear_black(r);
     osd_present(r);
-    host_render_present(r);
+    const bool presented = report_step(kStepPresent, host_render_present(r), "SDL_RenderPresent");
+    return cleared && presented;
 }
 
 // The picture's place in output pixels: the target aspect's largest
@@ -192,9 +229,8 @@
 // The clear paints the bars around the picture black, and the OSD is drawn last so it lies on top.
 // Presenting is left to the caller, which still has to take the screenshot.
 void draw_picture(HostRenderer* r, const HostRect& src, const HostRect& dst) {
-    host_set_render_draw_color(r, 0, 0, 0, 255);
-    host_render_clear(r);
-    present_render_texture(r, shell_host().texture, &src, &dst);
+    clear_black(r);
+    draw_texture(r, src, dst);
     osd_present(r);
 }
 
@@ -215,7 +251,10 @@
     // its top left w x h corner and the same rectangle later serves as the draw source.
     if (present_create_texture(std::max(1, w), std::max(1, h)) != 0) return;
     const HostRect upload{0, 0, w, h};
-    host_update_texture(host.texture, &upload, image, w * 4);
+    // Without the upload the texture does not hold this picture, and drawing it would show stale
+    // pixels at the new rectangles. The frame is dropped and the screen keeps what it shows.
+    if (!report_step(kStepUpload, host_update_texture(host.texture, &upload, image, w * 4), "SDL_UpdateTexture"))
+        return;
     // Packs y into the high and x into the low 16 bits: x = 320, y = 240 gives 0x00F00140.
     dbg_gpu_timeline_record(6, 3, (static_cast<u32>(area.display_y) << 16) | static_cast<u32>(area.display_x & 0xFFFF));
 
@@ -256,9 +295,15 @@
     // switching vsync off.
     const u64 start = host_get_ticks();
     dbg_latency_stamp(2);
-    host_render_present(r);
+    const bool presented = host_render_present(r);
     dbg_latency_stamp(3);
-    note_present_time(host_get_ticks() - start);
+    // The time is taken before the report, so that writing a message does not count as a slow
+    // present. The report comes before note_present_time, whose vsync call could replace the error.
+    const u64 ms = host_get_ticks() - start;
+    report_step(kStepPresent, presented, "SDL_RenderPresent");
+    note_present_time(ms);
+    // Remembered even after a failed present: the texture holds this picture now, and a redraw
+    // needs the rectangles that belong to it.
     g.last_src = upload;
     g.last_dst = dst;
     g.presented_once = true;
@@ -341,10 +386,8 @@
 
 void present_render_texture(HostRenderer* renderer, HostTexture* texture, const HostRect* src, const HostRect* dst) {
     HostFRect fs, fd;
-    if (src) fs = {static_cast<float>(src->x), static_cast<float>(src->y), static_cast<float>(src->w),
-                   static_cast<float>(src->h)};
-    if (dst) fd = {static_cast<float>(dst->x), static_cast<float>(dst->y), static_cast<float>(dst->w),
-                   static_cast<float>(dst->h)};
+    if (src) fs = to_frect(*src);
+    if (dst) fd = to_frect(*dst);
     host_render_texture(renderer, texture, src ? &fs : nullptr, dst ? &fd : nullptr);
 }
 
@@ -384,13 +427,12 @@
     if (area.disabled || area.width <= 0 || area.height <= 0) {
         pacing_smooth_60fps(nullptr, 0, 0, false);
         present_log_record(kKindBlank, area.width, area.height, area.width);
-        // The first disabled frame draws black, the following ones only log a record, and a redraw
-        // request draws black once more. Both flags are cleared by the next visible frame, so the
-        // next disabled display starts over.
+        // Disabled frames draw black until it has been shown once, the following ones only log a
+        // record, and a redraw request draws black once more. Both flags are cleared by the next
+        // visible frame, so the next disabled display starts over.
         if (!(g.blank_shown && !g.redraw)) {
-            g.blank_shown = true;
             g.redraw = false;
-            present_black();
+            g.blank_shown = present_black();
         }
         return true;
     }
@@ -508,11 +550,10 @@
     ShellHost& host = shell_host();
     HostRenderer* r = host.renderer2d;
     if (!r) return;
-    host_set_render_draw_color(r, 0, 0, 0, 255);
-    host_render_clear(r);
-    if (g.presented_once && host.texture) present_render_texture(r, host.texture, &g.last_src, &g.last_dst);
+    clear_black(r);
+    if (g.presented_once && host.texture) draw_texture(r, g.last_src, g.last_dst);
     osd_present(r);
-    host_render_present(r);
+    report_step(kStepPresent, host_render_present(r), "SDL_RenderPresent");
 }
 
 void present_request_redraw() { g.redraw = true; }
@@ -551,10 +592,10 @@
         const int flags = present_vsync_matches_guest() ? 3 : 1;
         host.renderer2d = present_create_renderer(host.window, flags);
         if (!host.renderer2d) host.renderer2d = present_create_renderer(host.window, flags);
-        if (!host.renderer2d) {
-            std::fprintf(stderr, "kelvane: netplay SW present: SDL_CreateRenderer failed: %s\n", host_get_error());
+        // Without a renderer every frame on this road comes back here and tries again, so the
+        // failure is printed once for the whole run of attempts.
+        if (!report_step(kStepRenderer, host.renderer2d != nullptr, "netplay SW present: SDL_CreateRenderer"))
             return -1;
-        }
         // The logical size is fixed when the renderer is created. At internal scale 2 and 16:9 the
         // height is 960 and the width 16 * 960 / 9 = 1706; a zero in the ratio gives 640.
         const int h = one ? 480 : 480 * internal_scale();
